The driving tests check much of the car's handling while it steers or slides to one side only. The wheel angle, the handbrake drift and the tightest turn are tried with positive steering alone, and the sideways decay starts from one direction. Steering toward a target behind the car, or while reversing, is tried only to the right. The turning radius check would also accept a car that turns the wrong way. A sign mistake could therefore pass unnoticed. These tests should hold the car to the same figures on both sides, and keep every existing expectation.

The car's handling is signed throughout. The comments in the car's header say that a positive steering, wheel angle or drift angle turns the nose to the right. A mistake in that kind of code typically shows on one side only: a comparison without an absolute value, or a clamp applied to the positive end alone. Tests that steer one way cannot find such a mistake, and several of the tests here do exactly that.

The tightest turn is the weakest case, because it has two gaps. It calls `SetSteering(1.0f)` for speeds of 60, 150 and 250, so a left turn is not measured. It also derives the turn rate from `std::acos` of the dot product of two headings, and that angle has no sign. A car that answered right lock by swinging left at the proper rate would pass.

Some numbers make this concrete. Suppose the nose swings 0.04 rad in the five measured steps, with `kStep` at 1/75 of a second. The rate is then 0.6 rad/s, and at a speed of 60 the radius is 100. The `acos` gives 0.04 whether the nose went right or left, so the present check cannot tell the two apart.

The missing sign comes from projecting the later heading onto the right vector of the earlier frame. For the same 0.04 rad this gives about +0.04 for a swing to the right and about -0.04 for a swing to the left. Multiplied by the steered side, it must be positive. I keep the `acos` for the size of the angle and leave the 15 percent tolerance of the radius alone, so the existing expectation is as strict as before.

State carried from one turn to the next needs care here. If the right turn at 250 were followed directly by a left turn at 60 on the same car, any remaining drift or wheel angle could leak into the left measurement. I therefore spawn a fresh car for each side and run the three speeds in their present order. The fresh car needs its own `SetCrashCheckDelay(100.0f)`, since the test still gives it sudden speeds. The braking measurement before the turns has no side, so it stays as it is and runs once.

The wheel angle test reads well once the lock itself carries the sign. With `lock` as the side times the type's steering angle, the expectations keep their form: half the lock at once, then a `Lerp` outward at 5 per second, then one back toward the centre at 15. The left side matters here because "outward" means away from the centre, not toward larger values. An implementation that compared signed angles would use the wrong rate on the left. A new car per side also restores instant steering, which the middle of the test switches off.

For the sideways decay I put the starting speed into the case table instead of adding a loop. The present cases start from 100 along the car's x axis. Grip should leave about 86.7 after one step, and the full handbrake about 96.7. Starting from -100 the expected values are about -86.7 and -96.7. A handbrake that subtracted its limit without looking at the sign would give about -103.3, well outside the tolerance of 2.

The drift test gets the same treatment as the wheel angle: one fresh car per side, with the drift multiplied by the side before it is compared. The lower bound of 0.1 then says that the nose swings into the turn on either side. The upper bound of twice the steering angle then limits the size of a left drift too. Comparing the raw negative value with that upper bound would be meaningless, because a negative number always satisfies it. The settling and the low speed check need no sign, since they expect a value near zero.

The checks on `SteerToward` are already mixed. Hard right, behind to the right and reversing to the right are covered, while the shallow angle is tried only to the left. I add the missing partner of each. A target at 45 degrees to the left with a steer limit of 0.4 should give -0.9. A shallow one to the right should give `atan(0.1)`. A target behind and slightly to the left should give full left lock, and reversing toward the left should steer positive.

I leave the returned excess alone for the left target. The existing check fixes it only for a wish to the right, and neither the signature nor its comment says whether the excess carries a sign. Asserting one form would invent a contract, so the left case checks only the steering that reaches the controls.

A parameterised fixture is the other obvious shape. It would give each side its own test, but it would rename the tests and load the city again for each side. The loop with `cars.clear()` is already used in this area for the sideways decay, and it keeps the test names. Separate copies of each test for the left would duplicate the setup and could drift apart over time.

The new cases rely on the simulation and the surroundings being mirrored. The sample city has streets through 0 and on both sides of it on flat ground, so a left turn probably meets the same conditions as a right one. That deserves a check in the drift test, where the car keeps moving for another 1.5 seconds after the slide. The contact solver may also make small differences between the sides, but the existing tolerances should absorb them.

A failure must say which side it belongs to. The loops put the side into `SCOPED_TRACE`, and the turn test keeps its trace of the speed inside that. The sideways cases print the starting speed next to the handbrake value. Without this, a failure on the left alone would look like a general one, which hides the most useful clue.

Nothing outside the tests has to change, and no present expectation is widened or removed. The cost is some more simulated time, roughly double in the turn, wheel, decay and drift tests. That is a fair price, because these paths serve every driver that steers toward a point on its left.

@@ -83,7 +83,7 @@
 
 // What the car tells drivers that plan ahead is what its step does: the slowing of the full brake (the real
 // slowing falls a little short of the brake force's), and the radius of its tightest turn at a speed (from the
-// turn rate of a car held at full lock, over a few steps).
+// turn rate of a car held at full lock to either side, over a few steps).
 TEST_F(qxCarDrivingTest, TheFullBrakeAndTheTightestTurnAreWhatTheCarSaysTheyAre)
 {
     qxCar& car = Settled();
@@ -97,21 +97,30 @@
     EXPECT_NEAR((before - ForwardSpeed(car)) / 0.4f, car.GetFullBrakeDeceleration(),
                 0.2f * car.GetFullBrakeDeceleration());
 
-    for (const float speed : {60.0f, 150.0f, 250.0f})
-    {
-        SCOPED_TRACE(speed);
-        car.SetBrake(0.0f);
-        car.SetPlacement({kStreetStart.x, car.GetPosition().y, 0}, Heading(kHalfPi), {0, 0, -speed});
-        car.SetSteering(1.0f);
-        // The wheels swing to the lock first.
-        Run(0.5f);
-        car.SetPlacement(car.GetPosition(), car.GetOrientation(), {0, 0, -speed});
-        const qxVector3 heading = qxCarFrame::FromQuaternion(car.GetOrientation()).Forward();
-        Run(5.0f * kStep);
-        const qxVector3 turned = qxCarFrame::FromQuaternion(car.GetOrientation()).Forward();
-        const float yawRate = std::acos(std::clamp(heading.Dot(turned), -1.0f, 1.0f)) / (5.0f * kStep);
-        const float radius = ForwardSpeed(car) / yawRate;
-        EXPECT_NEAR(radius, car.GetTightestTurnRadius(ForwardSpeed(car)), 0.15f * radius);
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        // A new car for each side: nothing of the turns to the other side is left in it.
+        cars.clear();
+        qxCar& turning = Settled();
+        turning.SetCrashCheckDelay(100.0f);
+        for (const float speed : {60.0f, 150.0f, 250.0f})
+        {
+            SCOPED_TRACE(speed);
+            turning.SetPlacement({kStreetStart.x, turning.GetPosition().y, 0}, Heading(kHalfPi), {0, 0, -speed});
+            turning.SetSteering(side);
+            // The wheels swing to the lock first.
+            Run(0.5f);
+            turning.SetPlacement(turning.GetPosition(), turning.GetOrientation(), {0, 0, -speed});
+            const qxCarFrame start = qxCarFrame::FromQuaternion(turning.GetOrientation());
+            Run(5.0f * kStep);
+            const qxVector3 turned = qxCarFrame::FromQuaternion(turning.GetOrientation()).Forward();
+            // The angle between the headings has no sign: the side is checked on its own.
+            EXPECT_GT(turned.Dot(start.Right()) * side, 0.0f) << "the nose swings to the side steered";
+            const float yawRate = std::acos(std::clamp(start.Forward().Dot(turned), -1.0f, 1.0f)) / (5.0f * kStep);
+            const float radius = ForwardSpeed(turning) / yawRate;
+            EXPECT_NEAR(radius, turning.GetTightestTurnRadius(ForwardSpeed(turning)), 0.15f * radius);
+        }
     }
 }
 
@@ -140,21 +149,27 @@
 
 TEST_F(qxCarDrivingTest, WheelAngleFollowsTheSteeringAtOnceOrEasesTowardIt)
 {
-    qxCar& car = Settled();
-    const float lock = car.GetType().settings.steeringAngle;
-    car.SetSteering(0.5f);
-    Run(kStep);
-    EXPECT_FLOAT_EQ(car.GetWheelAngle(), 0.5f * lock);
-
-    car.SetInstantSteering(false);
-    car.SetSteering(1.0f);
-    Run(kStep);
-    // Outward at 5 per second, back toward the centre at 15.
-    EXPECT_NEAR(car.GetWheelAngle(), Lerp(0.5f * lock, lock, 5.0f * kStep), 1e-5f);
-    const float before = car.GetWheelAngle();
-    car.SetSteering(0.0f);
-    Run(kStep);
-    EXPECT_NEAR(car.GetWheelAngle(), Lerp(before, 0.0f, 15.0f * kStep), 1e-5f);
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        cars.clear();
+        qxCar& car = Settled();
+        // The wheel angle at full lock to this side.
+        const float lock = side * car.GetType().settings.steeringAngle;
+        car.SetSteering(0.5f * side);
+        Run(kStep);
+        EXPECT_FLOAT_EQ(car.GetWheelAngle(), 0.5f * lock);
+
+        car.SetInstantSteering(false);
+        car.SetSteering(side);
+        Run(kStep);
+        // Outward at 5 per second, back toward the centre at 15.
+        EXPECT_NEAR(car.GetWheelAngle(), Lerp(0.5f * lock, lock, 5.0f * kStep), 1e-5f);
+        const float before = car.GetWheelAngle();
+        car.SetSteering(0.0f);
+        Run(kStep);
+        EXPECT_NEAR(car.GetWheelAngle(), Lerp(before, 0.0f, 15.0f * kStep), 1e-5f);
+    }
 }
 
 TEST_F(qxCarDrivingTest, SteeringRightTurnsTheCarToItsRightAndTheLimitNarrowsWithSpeed)
@@ -210,14 +225,22 @@
     const float excess = car.SteerToward(frame.Right() + frame.Forward());
     EXPECT_FLOAT_EQ(car.GetControls().steering, 0.9f);
     EXPECT_NEAR(excess, std::atan(1.0f) / 0.4f - 0.9f, 1e-4f);
+    car.SteerToward(frame.Right().Negated() + frame.Forward());
+    EXPECT_FLOAT_EQ(car.GetControls().steering, -0.9f);
     car.SetSteerLimit(1.0f);
     car.SteerToward(frame.Right().Negated() + frame.Forward() * 10.0f);
     EXPECT_NEAR(car.GetControls().steering, -std::atan(0.1f), 1e-4f);
+    car.SteerToward(frame.Right() + frame.Forward() * 10.0f);
+    EXPECT_NEAR(car.GetControls().steering, std::atan(0.1f), 1e-4f);
     car.SteerToward(frame.Forward().Negated() + frame.Right() * 0.1f);
     EXPECT_FLOAT_EQ(car.GetControls().steering, 1.0f) << "behind: full lock";
+    car.SteerToward(frame.Forward().Negated() + frame.Right().Negated() * 0.1f);
+    EXPECT_FLOAT_EQ(car.GetControls().steering, -1.0f) << "behind to the left: full left lock";
     car.SetGear(-1);
     car.SteerToward(frame.Right() + frame.Forward());
     EXPECT_LT(car.GetControls().steering, 0.0f) << "reversing steers the other way";
+    car.SteerToward(frame.Right().Negated() + frame.Forward());
+    EXPECT_GT(car.GetControls().steering, 0.0f) << "reversing steers the other way to the left too";
 }
 
 TEST(qxCarFrameTest, TheCarTurnsAboutItsRoofAsTheEngineTurnsAboutUp)
@@ -284,41 +307,50 @@
     struct Case
     {
         float handbrake;
-        float expected; // sideways speed after one step from 100
+        float sideways; // speed along the car's x at the start
+        float expected; // the same after one step
     };
     // Grip takes 10 per second of the sideways speed; the full handbrake at most 25 x 10 per second squared.
-    for (const Case& c : {Case{0.0f, 100.0f * (1.0f - 10.0f * kStep)}, Case{1.0f, 100.0f - 250.0f * kStep}})
+    for (const Case& c : {Case{0.0f, 100.0f, 100.0f * (1.0f - 10.0f * kStep)},
+                          Case{0.0f, -100.0f, -100.0f * (1.0f - 10.0f * kStep)},
+                          Case{1.0f, 100.0f, 100.0f - 250.0f * kStep},
+                          Case{1.0f, -100.0f, -100.0f + 250.0f * kStep}})
     {
         cars.clear();
         qxCar& car = Settled();
-        car.SetPlacement(kStreetStart, Heading(kFacingPlusX), {100, 0, -300});
+        car.SetPlacement(kStreetStart, Heading(kFacingPlusX), {c.sideways, 0, -300});
         car.SetHandbrake(c.handbrake);
         car.SetGear(1);
         World().RunStep(kStep);
-        EXPECT_NEAR(LocalVelocity(car).x, c.expected, 2.0f) << c.handbrake;
+        EXPECT_NEAR(LocalVelocity(car).x, c.expected, 2.0f) << c.handbrake << " " << c.sideways;
     }
 }
 
 TEST_F(qxCarDrivingTest, FullLockWithTheHandbrakeDriftsAndTheDriftSettlesWhenReleased)
 {
-    qxCar& car = Settled({0, 0, 250});
-    car.SetPlacement({0, 0, 250}, Heading(0), {0, 0, -300});
-    car.SetGear(3);
-    car.SetSteering(1.0f);
-    car.SetHandbrake(1.0f);
-    Run(0.3f);
-    EXPECT_GT(car.GetDriftAngle(), 0.1f) << "the nose swings into the turn";
-    EXPECT_LE(car.GetDriftAngle(), 2.0f * car.GetType().settings.steeringAngle + 1e-5f);
-    car.SetSteering(0.0f);
-    car.SetHandbrake(0.0f);
-    Run(1.5f);
-    EXPECT_NEAR(car.GetDriftAngle(), 0.0f, 0.01f);
-
-    // Without the handbrake a full lock at low speed does not drift.
-    car.SetPlacement({0, 0, 250}, Heading(0), {0, 0, -100});
-    car.SetSteering(1.0f);
-    Run(0.3f);
-    EXPECT_NEAR(car.GetDriftAngle(), 0.0f, 0.01f);
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        cars.clear();
+        qxCar& car = Settled({0, 0, 250});
+        car.SetPlacement({0, 0, 250}, Heading(0), {0, 0, -300});
+        car.SetGear(3);
+        car.SetSteering(side);
+        car.SetHandbrake(1.0f);
+        Run(0.3f);
+        EXPECT_GT(car.GetDriftAngle() * side, 0.1f) << "the nose swings into the turn";
+        EXPECT_LE(car.GetDriftAngle() * side, 2.0f * car.GetType().settings.steeringAngle + 1e-5f);
+        car.SetSteering(0.0f);
+        car.SetHandbrake(0.0f);
+        Run(1.5f);
+        EXPECT_NEAR(car.GetDriftAngle(), 0.0f, 0.01f);
+
+        // Without the handbrake a full lock at low speed does not drift.
+        car.SetPlacement({0, 0, 250}, Heading(0), {0, 0, -100});
+        car.SetSteering(side);
+        Run(0.3f);
+        EXPECT_NEAR(car.GetDriftAngle(), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(qxCarDrivingTest, LowSpeedBrakingSetsTheSpeedWithoutAForce)
